Finding where a sparse input's data ends works only for simple layouts. Just the hole at the very end of the file is skipped. Holes further in are read as zeros and use up the bound on the search, and a file with thousands of data regions gets no skipping at all. Such a file can keep a long tail of zeros, or be accepted although it holds only zeros. Please make the search step over holes wherever they lie, so that only bytes it reads count against the bound. An interrupted or short read should not abandon the search either.

The comment above findDataEnd() promises that holes of a sparse file are skipped without reading, but the code keeps that promise only for the last hole. The first loop walks forward with SEEK_DATA and SEEK_HOLE until SEEK_DATA fails with ENXIO, and it remembers only the end of the last data region in lastData. From there the second loop reads backwards in 1 MiB blocks, and any hole it meets on the way is read as ordinary zeros.

Those zeros also count against maxScan, because the loop condition compares scanFrom - end with 64 MiB. The bound exists to limit reading, yet a hole needs no reading. A preallocated or partly downloaded file that has one block of written zeros near its end therefore spends most of its allowance on a region that the file system already knows to be empty.

Take a 200 MiB file with audio in the first 10 MiB, a hole up to 100 MiB, written zeros from 100 to 101 MiB, and a hole to the end. Today lastData is 101 MiB, the loop reads 64 blocks of zeros, and it stops with end at 37 MiB. That leaves 27 MiB of zeros counted as data. stopAtDataEnd() exists for bare elementary streams whose length is guessed from the size, so an end placed too late makes that guess too long.

The same weakness lets an empty file through. Take 300 MiB with written zeros in the first MiB and again from 200 to 201 MiB, and holes everywhere else. The present search starts at 201 MiB and gives up at 137 MiB. Since end is not 0, the "holds nothing but zero bytes" error is not raised, although the header says that such a file is refused.

The forward walk has a limit of its own. It stops after 4096 regions, and in that case mapped stays false, so scanFrom falls back to m_size. Even the final hole is then read block by block. A larger limit would only move the problem, and a list of all regions would grow with the fragmentation of the file, while the search needs only the few regions nearest the end.

I prefer to ask the question from the back. SEEK_DATA from an offset returns the first data at or after it, so the range from that offset up to end is a hole exactly when the answer lies at or beyond end, or when the call fails with ENXIO. If that holds for one offset, it also holds for every later offset below end. The start of the hole can therefore be bisected, which is what holeStart() does.

Its cost is small and does not depend on the number of regions. When data lies directly before end, the first check on the last byte settles it with one lseek(). Otherwise the bisection halves the range each time, which makes about 28 further seeks for a file of 200 MiB and fewer than 64 for any size that fits into int64_t. An ordinary audio file with real data in its last block needs one seek and one block read.

With this, findDataEnd() steps over the hole before end, reads one block, and repeats from the start of that block while the block is all zeros. A new counter, scanned, grows only by the bytes of blocks that were read. In the first example, end goes from 200 to 101 MiB, one block of zeros is read, end goes from 100 to 10 MiB, and the next block holds the last audio byte. If that byte is the last one before the hole, end is exactly 10 MiB.

In the second example, end goes to 201 MiB, one block is read, end goes to 1 MiB, the second block is read, and holeStart() returns 0 for an end of 0. The existing check then refuses the file with its existing message. This is a difference a user can notice: some sparse files that are accepted today are refused, and bare streams in some others end earlier. Both follow from what the header already promises.

A hole may start or stop in the middle of a block. I do not trim the block to the data region, because the part of the hole inside it simply reads as zeros and the rest below start is skipped on the next round. At most one block's worth of such a hole is charged to the bound. After a block of zeros, holeStart() runs before the bound is checked again, so a hole just below the last permitted block is still stepped over.

A file system that does not support SEEK_DATA must not be taken for one large hole. isHole() therefore treats a failure as a hole only when errno is ENXIO, which is the distinction the present loop draws through mapped. Any other failure counts as data and the block is read. For a file without holes, the blocks and the 64 MiB bound are the same as now.

The second gap is the reading itself. The search calls pread() once and returns if the result is not the full block, so a call interrupted by a signal or a short result on a network file system drops the whole search. read() already retries on EINTR unless a stop was requested. I move that loop into readAt() so that both places share it, and readFully() continues after a short result. A real error or an early end of file still ends the search quietly, as it does today.

In read() itself nothing should change. The loop has the same condition, the result goes through the same checks for a negative value and for 0, and errno is still that of the last pread() on failure. The file offset moved by lseek() does not matter to these reads, because pread() takes its own offset, and the present walk moves that offset as well.

A test should build both example files with ftruncate() and pwrite() on a file system that supports holes. The first should give a readEnd() close to 10 MiB after stopAtDataEnd(), probably with a small margin added after the search, and the second should throw ToolError with ExitInput. A third file with more than 4096 small data regions and a long final hole would pin the removed region limit. A dense file with a few zeros at its end should keep its full size.

@@ -19,6 +19,31 @@
 
 constexpr int ioBufferBytes = 64 * 1024;
 
+// Reads at `offset`, again when a signal cut in, unless that signal asks for a stop.
+ssize_t readAt(int fd, uint8_t *buffer, size_t count, int64_t offset)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, buffer, count, offset);
+    while (got < 0 && errno == EINTR && !interruptionRequested());
+    return got;
+}
+
+// Reads exactly `count` bytes, however many calls that takes; false when reading fails or
+// the file ends before them.
+bool readFully(int fd, uint8_t *buffer, size_t count, int64_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = readAt(fd, buffer, count, offset);
+        if (got <= 0)
+            return false;
+        buffer += got;
+        count -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
 [[noreturn]] void inputError(const std::string &text)
 {
     throw ToolError(ExitInput, text);
@@ -27,6 +52,45 @@
 bool allZero(const uint8_t *bytes, size_t count)
 {
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// How many of the bytes remain without the zeros at their end; 0 when all are zero.
+size_t lengthWithoutZeros(const uint8_t *bytes, size_t count)
+{
+    if (allZero(bytes, count))
+        return 0;
+    while (bytes[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// Whether [from, until) lies in a hole. ENXIO means no data up to the end of the file; any
+// other failure is a file system that cannot tell, and the range counts as data.
+bool isHole(int fd, int64_t from, int64_t until)
+{
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO;
+    return data >= until;
+}
+
+// Where the hole that reaches up to `end` begins; `end` itself when data lies right before
+// it. If no data lies between an offset and `end`, none lies after a later offset either,
+// so the beginning is bisected: a few dozen seeks, however many regions the file has.
+int64_t holeStart(int fd, int64_t end)
+{
+    if (end <= 0 || !isHole(fd, end - 1, end))
+        return end;
+    int64_t low = 0;
+    int64_t high = end - 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (isHole(fd, middle, end))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 } // namespace
@@ -80,41 +144,28 @@
     m_dataEnd = m_readEnd = m_size;
 }
 
-// Finds where the file's data really ends: holes of a sparse file are skipped without
-// reading, and a bounded stretch before the last data is read backwards for zeros.
+// Finds where the file's data really ends, going backwards from its end block by block to
+// the last byte that is not zero. Holes of a sparse file are stepped over wherever they
+// lie; only the bytes read count against the bound on the search.
 void BoundedReader::findDataEnd()
 {
-    int64_t lastData = 0;
-    bool mapped = false;
-    for (int regions = 0; regions < 4096; ++regions) {
-        const off_t data = ::lseek(m_file.fd, lastData, SEEK_DATA);
-        if (data < 0) {
-            mapped = errno == ENXIO;
-            break;
-        }
-        const off_t hole = ::lseek(m_file.fd, data, SEEK_HOLE);
-        if (hole <= data)
-            break;
-        lastData = hole;
-    }
     constexpr int64_t block = 1 << 20;
     constexpr int64_t maxScan = 64LL << 20;
     std::vector<uint8_t> buffer(block);
-    const int64_t scanFrom = mapped ? std::min(lastData, m_size) : m_size;
-    int64_t end = scanFrom;
-    while (end > 0 && scanFrom - end < maxScan) {
+    int64_t scanned = 0;
+    int64_t end = holeStart(m_file.fd, m_size);
+    while (end > 0 && scanned < maxScan) {
         const int64_t start = std::max<int64_t>(0, end - block);
-        const ssize_t got = ::pread(m_file.fd, buffer.data(), static_cast<size_t>(end - start), start);
-        if (got != end - start)
+        const size_t count = static_cast<size_t>(end - start);
+        if (!readFully(m_file.fd, buffer.data(), count, start))
             return;
-        if (!allZero(buffer.data(), static_cast<size_t>(got))) {
-            int64_t last = got - 1;
-            while (buffer[static_cast<size_t>(last)] == 0)
-                --last;
-            end = start + last + 1;
+        const size_t kept = lengthWithoutZeros(buffer.data(), count);
+        if (kept > 0) {
+            end = start + static_cast<int64_t>(kept);
             break;
         }
-        end = start;
+        scanned += end - start;
+        end = holeStart(m_file.fd, start);
     }
     if (end == 0)
         inputError(printable(m_path) + " holds nothing but zero bytes (an unfinished or preallocated file)");
@@ -156,10 +207,7 @@
     if (wanted <= 0)
         return AVERROR_EOF;
     m_tags.beforeRead(m_position, wanted);
-    ssize_t got;
-    do
-        got = ::pread(m_file.fd, buffer, static_cast<size_t>(wanted), m_position);
-    while (got < 0 && errno == EINTR && !interruptionRequested());
+    const ssize_t got = readAt(m_file.fd, buffer, static_cast<size_t>(wanted), m_position);
     if (got < 0)
         return AVERROR(errno);
     if (got == 0)
